Fix auto camera rigs that run on a cloned camera. While the clone stands in for the scene camera, the helper that started the rig is switched off. The timed return never begins, and deleting the rig through the clone does nothing. A new rig, camera animation, motion state or `CameraMove` requested on the clone leaves the old rig running. A shake under way when the clone is made loses its stop timer and never ends. Ending the rig also pulls the scene camera out of its own parent. Cloned rigs should return, stop and give way as ordinary rigs do.

A rig started with `isCloneCamera` differs from an ordinary one in an important way. `OnAutoCameraLoaded` puts the manager's scene camera aside with `SetSceneCameraTemp`, switches its object off, and instantiates a copy of the helper's own object. Normally the camera put aside sits on that same object, so the helper that owns the rig switches itself off. The copy carries a `CameraBehaviourHelper` too, but its `_autoCamera` is empty because the rig is only recorded in the first helper.

The first consequence is the timed return. `LateUpdate` calls `CheckAutoCameraBack`, and an inactive script gets no `LateUpdate`. Take a rig with `isBackToOriginalPosition` true, `backTimeInSeconds` 2 and `isCloneCamera` true. The owning helper never counts a single frame, and the clone's helper makes the same call but has no rig to time. After 2 seconds, or 20, the return has not begun.

The second consequence is that requests reach the wrong helper. Code that goes through the manager's scene camera gets the clone, and with it the clone's helper. `DeleteAutoCamera` there finds no rig and leaves the real one running. The rig itself probably ends its follow time through the static overload that takes a camera, which would fail in the same way, though that still has to be checked.

Starting something new is worse. `NewAutoCamera`, `PlayCameraAnimator`, `ChangeCameraMotionState` and `CameraMove` all begin with `StopAllCamera`, but on the clone this stops nothing of the owning helper. If the second rig also asks for a clone, `SetSceneCameraTemp` then stores the first clone over the real scene camera, so the real camera can no longer be restored from there.

I want one answer to the question of who owns the rig behind this camera. `FindCloningHelper` gives it from facts the manager already holds. The camera must be the manager's current scene camera, another camera must be in `SceneCameraTemp`, and that other camera's helper must have a live rig. In every other case it returns null, so a rig without a clone takes the same path as now.

An alternative is to copy the rig reference and the return settings into the clone's helper. That would split ownership: the loader, the load number and the clone flag would stay with the first helper, and both would have to be kept in step when the rig ends. A back reference stored in the clone would need a new member in the class. Looking the owner up when it is needed avoids both.

For the return, `LateUpdate` on the clone also calls `CheckAutoCameraBack` on the owning helper, but only when that helper is not active and enabled. The condition matters because an active owner already runs its own check, and calling it twice would make the time pass at double speed. With frames of half a second, the example rig now has a helper that counts each frame, so its 2 seconds are reached on the fourth one and the return starts.

The four starting methods pass the request on to the owning helper and return. I do this at the top of each, before `StopAllCamera`, because the clone is part of the rig's copy and is destroyed with it. A motion state or timer started on the clone's helper would vanish at the end of the frame. On the owning helper, `StopAllCamera` ends the rig first, which should make its object active again, and then the new move starts on a helper that lasts.

`DeleteAutoCamera` forwards in the same way, which also covers `StopAllCamera` on the clone and the static overload, since both should end up in this method. There is no loop: once the owner is found, its own camera is not the manager's current one, so the lookup returns null for it. A second delete in the same frame should find nothing in `SceneCameraTemp` and be harmless.

The shake needs separate handling. The engine ends a behaviour's timed calls when it is deactivated, so switching the object off drops the pending `StopPlayCameraShake`. Suppose a 0.5 second shake starts and the clone is made after 0.2 seconds. The remaining 0.3 seconds are never counted, and the shake is still marked as running when the original comes back. The clone also gets a copy of the shake component, whose `Start` begins shaking with no timer to stop it.

Moving the remaining time to the clone would be nicer to look at, but the engine's timed calls do not report how much time is left, and the helper keeps no record of it. I therefore end the shake just before the object is switched off. `StopPlayCameraShake` handles one that is running. One whose template is still loading has a component but is not shaking yet, so I also remove the component and call `ReleaseShakeLoader`. A late completion then finds no component to start. Rigs without a clone leave the shake alone, and the comment at the head of the file has to state this exception.

The last problem is the parent. When a rig ends, `DeleteAutoCamera` calls `SetParent(nullptr, true)` on this helper's transform so that the camera survives the destruction of the copy. With a clone, this camera was never under the rig. If it sat under an object called Stage, it would end up at the scene root for no reason. Detaching only when `_isClonedCamera` is false keeps it under Stage, and the flag is still set at that point because it is handled further down. An ordinary rig still detaches its camera as before.

For callers, the visible difference is confined to cloned rigs. A move requested through the clone now runs on the real scene camera and starts from where that camera stands, not from the clone's pose. That is a jump, but it is the same as calling the owning helper directly. The program's demo scene starts its rig without a clone, so it is unaffected.

Tests should run a cloned rig with a return time and check that `IsStartToBack` on the owning helper turns true after that time and not before. Others should delete through the clone, start a second cloned rig through it and check that the first camera comes back afterwards, and start a motion state through it. A shake case should cover both a running shake and one still loading, and a last one should give the camera a parent and find it there when the rig has ended.

@@ -2,7 +2,9 @@
  * Runs the special moves of the scene camera: rigs and animations loaded from prefabs, spline
  * walks, motion states, shakes, and the switching between sub-cameras. Starting a rig, an
  * animation, a motion state or a CameraMove first stops the others; shakes and look-at are left
- * out of that. Rig and animation loads are numbered, and starting or stopping raises the number,
+ * out of that, except that a rig with a cloned camera ends the shake. The clone carries a copy of
+ * this helper; a move started on that copy, or a stop of the rig, is passed on to the helper that
+ * made the clone. Rig and animation loads are numbered, and starting or stopping raises the number,
  * so a callback with an old number does nothing. A loader stays in its field while its copy is in
  * use, and the camera must leave that copy before the loader is given back.
  */
@@ -42,6 +44,20 @@
     AbstractResourceLoader::Release(loader);
     // The caller's own field is cleared through the reference, so a second release does nothing.
     loader = nullptr;
+}
+
+// A rig with a cloned camera switches off the scene camera's object, and with it the helper that
+// runs the rig. The clone in its place carries a copy of that helper which knows nothing of the
+// rig. Given the clone, this finds the helper that runs the rig; null for any other camera.
+CameraBehaviourHelper* FindCloningHelper(engine::Camera* camera) {
+    if (!camera || camera != ManagerMediator::SceneCamera()) return nullptr;
+    // A camera is put aside only while a clone stands in for it.
+    engine::Camera* original = ManagerMediator::SceneCameraTemp();
+    if (!original || original == camera) return nullptr;
+    auto* helper = original->GetComponent<CameraBehaviourHelper>();
+    // Without a live rig that helper has nothing to time or to end.
+    if (!helper || !helper->CurrentAutoCamera()) return nullptr;
+    return helper;
 }
 
 }  // namespace
@@ -90,6 +106,10 @@
 
 void CameraBehaviourHelper::LateUpdate() {
     CheckAutoCameraBack();
+    // On a clone: the helper that runs the rig is switched off and gets no late step, so its return
+    // is timed from here. One that is still active counts for itself and must not count twice.
+    CameraBehaviourHelper* source = FindCloningHelper(OwnSceneCamera.Get());
+    if (source && !source->IsActiveAndEnabled()) source->CheckAutoCameraBack();
     TickCameraMotionState();
 }
 
@@ -98,6 +118,12 @@
 }
 
 void CameraBehaviourHelper::ChangeCameraMotionState(MoveStateType stateType, std::shared_ptr<ICameraMotionStateEvent> changeEvent) {
+    // A clone dies with its rig, and a state entered on it would never be ticked to its end. The
+    // helper that made the clone ends the rig and runs the state itself.
+    if (CameraBehaviourHelper* source = FindCloningHelper(OwnSceneCamera.Get())) {
+        source->ChangeCameraMotionState(stateType, std::move(changeEvent));
+        return;
+    }
     StopAllCamera();
     StopCameraMotionState();
     auto it = _motionStates.find(stateType);
@@ -134,6 +160,14 @@
                                           engine::Transform* lookAtTransform, bool isFollowTargetImmediately,
                                           float moveTimeInSeconds, bool isMoveUniform, float followTimeInSeconds,
                                           bool isBackToOriginalPosition, float backTimeInSeconds, bool isCloneCamera) {
+    // Asked of a clone, the new rig belongs to the helper that made the clone. Cloning the clone
+    // would also put it aside in place of the scene's own camera, which would then be lost.
+    if (CameraBehaviourHelper* source = FindCloningHelper(OwnSceneCamera.Get())) {
+        source->NewAutoCamera(selectedAutoCameraResourcePath, target, lookAtTransform, isFollowTargetImmediately,
+                              moveTimeInSeconds, isMoveUniform, followTimeInSeconds, isBackToOriginalPosition,
+                              backTimeInSeconds, isCloneCamera);
+        return;
+    }
     // Must come before the two assignments below, because DeleteAutoCamera still reads the return
     // flag of the rig that is ending.
     StopAllCamera();
@@ -200,6 +234,15 @@
         // The original is put aside before the clone takes its place, so DeleteAutoCamera can
         // bring it back.
         ManagerMediator::SetSceneCameraTemp(original);
+        // Switching the object off ends its timers, among them the one that stops a shake, and the
+        // clone would get a copy of the shake without any timer. So the shake ends here, and the
+        // clone is taken from the position without its offset.
+        StopPlayCameraShake();
+        // A shake whose template is still loading is not running yet, so the call above leaves it.
+        // Without its component and loader the late completion does nothing.
+        if (TransformShakeHelper* shake = _cameraShakeComponent.Get()) SceneObjectHelper::DestroyImmediate(shake);
+        _cameraShakeComponent = nullptr;
+        ReleaseShakeLoader();
         if (original) original->GetSceneObject()->SetActive(false);
         engine::SceneObject* copy = engine::SceneObject::Instantiate(GetSceneObject());
         // The copied object may have been switched off just above, and the copy would then start
@@ -232,6 +275,12 @@
 }
 
 void CameraBehaviourHelper::DeleteAutoCamera() {
+    // The clone's helper holds no rig. The one that made the clone ends it, and this object is
+    // destroyed along with the rig's copy.
+    if (CameraBehaviourHelper* source = FindCloningHelper(OwnSceneCamera.Get())) {
+        source->DeleteAutoCamera();
+        return;
+    }
     // The rig may have copied its blur onto this camera; it is removed so the effect does not
     // outlast the move.
     if (auto* blur = GetComponent<MotionBlurEffects>()) SceneObjectHelper::DestroyImmediate(blur);
@@ -244,8 +293,9 @@
         if (_isBackToOriginalPosition) rig->ResetCameraToOriginal();
         _autoCamera = nullptr;
         // The camera leaves the rig with its world pose kept. Left inside, it would be destroyed
-        // with the copy at the end of this method.
-        GetTransform()->SetParent(nullptr, true);
+        // with the copy at the end of this method. With a clone in the rig, this camera never went
+        // there and stays under its own parent.
+        if (!_isClonedCamera) GetTransform()->SetParent(nullptr, true);
     }
     // A cloned camera dies with the rig: the scene gets its own camera back.
     if (_isClonedCamera) {
@@ -269,6 +319,11 @@
 // ---- camera animation ----
 
 void CameraBehaviourHelper::PlayCameraAnimator(const std::string& cameraAnimatorResourcePath, float animatorTime) {
+    // The animation's loader and its stop timer need a helper that outlives the clone.
+    if (CameraBehaviourHelper* source = FindCloningHelper(OwnSceneCamera.Get())) {
+        source->PlayCameraAnimator(cameraAnimatorResourcePath, animatorTime);
+        return;
+    }
     StopAllCamera();
     const int load = ++_cameraAnimatorLoad;
     engine::Ref<CameraBehaviourHelper> self(this);
@@ -357,6 +412,14 @@
                                        bool isRefreshToAimedTarget, engine::Vector3 aimedTargetPosition,
                                        engine::Transform* aimedTargetTransform, engine::Vector3 offset,
                                        std::function<void()> endAction) {
+    // The scene's own camera walks the path, not a clone that ends with its rig. The path then
+    // begins where that camera stands.
+    if (CameraBehaviourHelper* source = FindCloningHelper(OwnSceneCamera.Get())) {
+        source->CameraMove(waySprelleSpline, isUniform, moveSpeedType, moveSpeedParam, sprelleInterpolation,
+                           isRefreshToAimedTarget, aimedTargetPosition, aimedTargetTransform, offset,
+                           std::move(endAction));
+        return;
+    }
     StopAllCamera();
     // A null spline still stops whatever was running, but starts nothing.
     if (!waySprelleSpline) return;
